The options dialog tests do not cover choosing another texture list, changing it and pressing OK. Add a test that the chosen list's file gets the changed entries in the order shown and that tileids.lst keeps its exact bytes, because a mix-up would overwrite a user's list.

The fixture writes two texture lists, tileids.lst with four entries and coast.lst with one, and the dialog opens on tileids.lst. The checks just before the missing-files test end at what the entry list shows, so choosing a list is not followed there to what OK stores. TSRFOptions says that OK writes tilelist.xml and one texture list, and OptionsModel::write() takes the file name from the list being edited. If that name stayed at tileids.lst after a switch, the entries of one list would replace the other.

I want a test of its own that goes through the controls. It moves the combo box up to coast.lst, adds $0017, moves it above $00A8 and presses OK. SelectableList appends when nothing is selected, and replacing the entries on a switch clears the selection, so $0017 lands in row 1 and one step up puts it first. The buttons must then read "ED-D". Reordering makes the written file depend on the order shown, not just on which entries exist.

The file left alone needs a byte comparison. Its text mixes notations, and that helps: a rewrite from the dialog's entries would turn 282 into $011A and 5 into $0005, so even a rewrite with the right entries is caught. The fixture holds that text as a literal inside the constructor, where a test cannot refer to it. I prefer a named constant, as kGroups already is for tilelist.xml, to a second copy of the literal that could drift from the first. The fixture still writes the same bytes.

For this input, coast.lst starts as "textureid=$00A8" and must end as "textureid=$0017" followed by "textureid=$00A8", each line with CR LF. tileids.lst must still contain "textureid=282" and "textureid=5". I leave out edits made to tileids.lst before the switch, since what the dialog does with those is a separate question. The program itself needs no change.

@@ -35,13 +35,17 @@
                             "  <Tile id=\"2\">\r\n    <Name id=\"2\">Sand</Name>\r\n"
                             "    <TileId id=\"0\">$0016</TileId>\r\n  </Tile>\r\n</TileList>\r\n";
 
+// The list the dialog opens with. A test that edits another list compares the file with this text
+// byte for byte.
+const char* const kTileIds = "textureid=$0003\r\ntextureid=282\r\ntextureid=$0004\r\ntextureid=5\r\n";
+
 class OptionsDialog : public test::EditorDialogTest {
 protected:
     OptionsDialog() {
         writeFile("tilelist.xml", kGroups);
         // Mixes "$" hex and decimal ids. The dialog is expected to show all of them as "$" plus
         // four hex digits, so 282 appears as $011A and 5 as $0005.
-        writeFile("textures/tileids.lst", "textureid=$0003\r\ntextureid=282\r\ntextureid=$0004\r\ntextureid=5\r\n");
+        writeFile("textures/tileids.lst", kTileIds);
         writeFile("textures/coast.lst", "textureid=$00A8\r\n");
     }
     void open() {
@@ -346,6 +350,24 @@
     EXPECT_TRUE(entryTexts().isEmpty());
 }
 
+TEST_F(OptionsDialog, OkWritesTheChosenListAndLeavesTheListItOpenedWithAsItWas) {
+    open();
+    QTest::keyClick(&control<QComboBox>("cbTextureLists"), Qt::Key_Up);
+    EXPECT_EQ(entryTexts(), QStringList{"$00A8"});
+    test::whenModal<TSRFAddTile>([](TSRFAddTile& dialog) {
+        child<QLineEdit>(dialog, "edAddTile").setText(QStringLiteral("$0017"));
+        QTest::mouseClick(&child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    });
+    click("btnAddTexture");
+    entries().setCurrentRow(1);
+    click("btnTextureUp");
+    EXPECT_EQ(entryButtons(), "ED-D") << "at the top Up is unavailable at once";
+    click("btnOK");
+    EXPECT_EQ(readFile("textures/coast.lst"), "textureid=$0017\r\ntextureid=$00A8\r\n");
+    // Had OK rewritten this file, 282 and 5 would now read $011A and $0005.
+    EXPECT_EQ(readFile("textures/tileids.lst"), kTileIds);
+}
+
 TEST_F(OptionsDialog, MissingFilesOpenEmptyListsThatSayWhichFileIsMissing) {
     std::filesystem::remove_all(home());
     open();
